The extras screen spells out its four rooms three times: when it starts in the remembered room, when it presses the room menu's items, and when it answers a click. Each place pairs a room's number with its menu item or with the method that shows it. Nothing ties the three together, so a room that is added or renamed can easily be right in two places and wrong in the third. State these facts about each room once and have all three places follow them. What the player sees, including the return to the title, must stay as it is.

The extras screen has four rooms, and three facts belong to each of them: the number kept in memory_.room, the name of its item in the room menu, and the member function that builds it. Today only one of the three places holds all three facts. Start knows the number and the function, ResetMenus knows the number and the item name, and MenuClick knows all three but spreads them over an if/else chain.

That is harmless while the three lists agree, and at present they do. The weakness is in how they would fail. The switch in Start has no default, so a number it does not know shows no room and says nothing. A pair missing from ResetMenus leaves an item that is not pressed or released with the others. A wrong number in one MenuClick branch would open the right room but remember another one. The compiler reports none of these, because memory_.room is a plain int and the item names are plain strings.

I want one table with a row per room, holding the number, the item name and a pointer to the Show member function. All three places then read from it. The Show methods and the room constants are public in TExtra, so the table can live in the unnamed namespace of this source file. It needs no new declaration in the class, which matters because the gallery and room code also builds on that class and should not have to change with it.

The obvious alternative is a private member such as an OpenRoom function with the switch inside it. It would remove the repetition between Start and MenuClick, but it would leave the item names in ResetMenus as a separate list, and it would need a change to the class declaration. A switch that maps a number to a name has the same limit, since MenuClick needs the opposite direction, from name to number. A table serves both directions with a simple search. With four rows a linear search is enough, and a map would only add construction at start-up.

Two small lookups go with the table. RoomByNumber serves Start, and RoomOfItem serves MenuClick. Both return a null pointer when no row matches, and both callers then do nothing more with a room. That is what the present code does: the switch falls through for an unknown number, and the if/else chain ends without an else for an unknown name. ResetMenus needs no lookup, because it walks all the rows.

Take a player who is in the movie room, so memory_.room is 3, and who clicks the item named "Cg". Under the present lines MenuClick reaches the kCgItem branch, sets memory_.room to 0 and calls ShowCgPage. When ResetMenus then runs, it compares 0 with each constant and passes false for Event, true for Cg, false for Movie and false for Bgm. Under the new lines RoomOfItem("Cg") finds the row with number 0 and ShowCgPage, memory_.room becomes 0, and the same function is called through the row. The loop in ResetMenus passes false, true, false, false to the same four items.

I keep the rows in the order in which ResetMenus sets the items now: event, gallery, movie, music. Nothing seems to depend on that order, but keeping it means that the calls into the menu arrive exactly as before, so I do not have to prove that the order is irrelevant. For the lookups the order has no effect, since the four numbers differ and so do the four names.

The order of the two steps in MenuClick matters more. A Show method calls ResetMenus, and ResetMenus presses the item that matches memory_.room. If the room were shown first and remembered afterwards, the item of the former room would stay pressed. The present branches all assign first, and the new code does so in a single place, with a comment giving the reason. This is an improvement in itself, because the rule no longer has to be repeated correctly in four branches.

The title item stays outside the table. It is not a room, it has no number to remember, and ReturnToTitle replaces this screen object, so nothing of the object may be touched afterwards. In the present chain the else branches guarantee that. In the new form the room lookup follows the title check as ordinary statements, so the title branch must return explicitly right after the call. Without that return the code would still find no room named "Title" and would do no harm, but the safety would then rest on the table's contents rather than on the control flow.

The other edge is a click that names no item. A right click that cancels a menu reports item number 99, and GetItemName answers an empty string for an index outside the list. Today the empty string matches no branch. In the new code RoomOfItem finds no row for it, and MenuClick returns before it assigns memory_.room. The remembered room therefore survives such a click, as it does now.

In Start the call through the row sits where the switch was, after viewing_ is cleared and before DrawMenus. A null row skips only the Show call, so the menus are still drawn, as they are after a switch that matches nothing. The comment at the top of the file should also mention the table, since that is where a maintainer will look when adding a room. The comment in ResetMenus speaks of all four items, and I reword it so that it does not depend on the count.

Since the behaviour is meant to be identical, tests should pin the agreement between the three places. For each of the four items, a click should leave Remembered().room at that room's number, and exactly that item should be pressed among the room items. A second screen started afterwards should open the same room. A click with number 99 should leave the remembered room unchanged, and a click on the title item should reach ReturnToTitle once without changing the remembered room. These checks describe the present code as well, so they can be written against it first.

@@ -3,8 +3,14 @@
  * room lives in the static memory_, which outlasts each screen object. It must be set before a
  * room's Show method runs, because that method calls ResetMenus, which presses the menu item
  * matching memory_.room.
+ *
+ * The table kRooms says for each room its number, its menu item and its Show method. Starting,
+ * pressing the items and answering clicks all read it, so a new room takes one row there.
  */
 #include "app/screens/extras.h"
+
+#include <array>
+#include <string_view>
 
 #include "app/screens/extras_names.h"
 #include "app/screens/score.h"
@@ -16,6 +22,34 @@
 
 void DrawIfThere(const Owned<TMenuMan>& menu) {
   if (menu) menu->Draw();
+}
+
+struct Room {
+  int number;         // as kept in TExtra::Memory::room
+  const char* item;   // its item in the room menu
+  void (TExtra::*show)();
+};
+
+// The title item is not here: it leaves the screen instead of opening a room.
+constexpr std::array<Room, 4> kRooms = {{
+    {TExtra::kEventRoom, extras_names::kEventItem, &TExtra::ShowEventPage},
+    {TExtra::kCgRoom, extras_names::kCgItem, &TExtra::ShowCgPage},
+    {TExtra::kMovieRoom, extras_names::kMovieItem, &TExtra::ShowMovieRoom},
+    {TExtra::kBgmRoom, extras_names::kBgmItem, &TExtra::ShowBgmRoom},
+}};
+
+// Null when no room has the number.
+const Room* RoomByNumber(int number) {
+  for (const Room& room : kRooms)
+    if (room.number == number) return &room;
+  return nullptr;
+}
+
+// Null when the item opens no room.
+const Room* RoomOfItem(std::string_view item) {
+  for (const Room& room : kRooms)
+    if (room.item == item) return &room;
+  return nullptr;
 }
 
 }  // namespace
@@ -39,20 +73,7 @@
   // Comes before the room is built, since the gallery locks items by which pictures count as seen.
   MarkBonusPictures();
   viewing_ = 0;
-  switch (memory_.room) {
-    case kCgRoom:
-      ShowCgPage();
-      break;
-    case kEventRoom:
-      ShowEventPage();
-      break;
-    case kBgmRoom:
-      ShowBgmRoom();
-      break;
-    case kMovieRoom:
-      ShowMovieRoom();
-      break;
-  }
+  if (const Room* room = RoomByNumber(memory_.room)) (this->*(room->show))();
   DrawMenus();
 }
 
@@ -85,13 +106,10 @@
   // player's choice back.
   host_.ApplyBgmSetting();
   if (!extras_menu_) return;
-  const int room = memory_.room;
-  // All four items are set each time, so the former room's item is released as the new one is
+  // Every room's item is set each time, so the former room's item is released as the new one is
   // pressed.
-  extras_menu_->SetItemPressedByName(extras_names::kEventItem, room == kEventRoom);
-  extras_menu_->SetItemPressedByName(extras_names::kCgItem, room == kCgRoom);
-  extras_menu_->SetItemPressedByName(extras_names::kMovieItem, room == kMovieRoom);
-  extras_menu_->SetItemPressedByName(extras_names::kBgmItem, room == kBgmRoom);
+  for (const Room& room : kRooms)
+    extras_menu_->SetItemPressedByName(room.item, room.number == memory_.room);
 }
 
 void TExtra::MenuClick(TMenuMan*, int item) {
@@ -102,17 +120,11 @@
   if (name == extras_names::kTitleItem) {
     // Replaces this screen object: nothing of it may be touched afterwards.
     host_.ReturnToTitle();
-  } else if (name == extras_names::kBgmItem) {
-    memory_.room = kBgmRoom;
-    ShowBgmRoom();
-  } else if (name == extras_names::kCgItem) {
-    memory_.room = kCgRoom;
-    ShowCgPage();
-  } else if (name == extras_names::kEventItem) {
-    memory_.room = kEventRoom;
-    ShowEventPage();
-  } else if (name == extras_names::kMovieItem) {
-    memory_.room = kMovieRoom;
-    ShowMovieRoom();
+    return;
   }
+  const Room* room = RoomOfItem(name);
+  if (!room) return;
+  // Remembered first: the Show method presses the item of the remembered room.
+  memory_.room = room->number;
+  (this->*(room->show))();
 }
